Speech bubbles with very short text are drawn broken. When a player says something like a lone "!", the bubble comes out narrower than its two side borders and the tail need together. The tail then runs into the right border, and part of the artwork folds back over itself.

A bubble that has text should ask for enough width to hold both borders and the whole tail, with the short text centred instead of pushed to one side. If the frame still ends up narrower, the artwork should shrink rather than fold. Bubbles that are already wide enough, and bubbles without text, should keep their current size and look.

The bubble's body is a grid of vertices whose columns are the left edge, the end of the left border, the two sides of the tail, the start of the right border and the right edge. The borders are 4 wide and the tail is 8 wide, and these sizes are fixed. The grid is therefore only well formed when the frame is at least 4 + 8 + 4 = 16 wide. Nothing in `Measure` or `PaintBody` ensures that.

`Measure` takes the size of the text and adds 2 in each direction. The side insets are 4 each, so the frame probably ends up 10 wider than the text. Any text narrower than 6 then gives a frame narrower than 16. A single "!", "." or "I" can easily be that narrow in a proportional font, and all of these are ordinary things to type in chat.

Take a text that measures 3 wide. The present code asks for a client width of 5, which makes a frame 13 wide. In `PaintBody`, `width - AT_MONOLOG_TAIL_ROOM` is 1, and the outer `std::max` raises the tail's offset to 4. Relative to the left edge, the columns become 0, 4, 4, 12, 9 and 13. The fifth column lies to the left of the fourth, so the cell between them is reversed, and the right border starts inside the tail.

The existing clamp on the tail cannot repair this. It keeps the tail off the left border by giving that side priority, and that is right as long as there is room for both sides. Below 16 no tail position satisfies both borders, so the width itself has to change. The natural place is `Measure`, because that is where the bubble says how large it wants to be.

I derive the minimum from the existing constants instead of writing 16 and 8 by hand. `AT_MONOLOG_MIN_WIDTH` is two edges plus the tail, and `AT_MONOLOG_MIN_CLIENT_WIDTH` subtracts the left and right insets, since `Measure` answers with a client size. If the art changes its border or tail size, the minimum follows. `AT_MONOLOG_TAIL_ROOM` loses its purpose once the tail's limit is computed from the edge and tail sizes in use, so it goes.

Widening alone would leave a thin character against the left side of a bubble with empty space on its right, assuming the text is laid out from the left. `Measure` therefore also stores half of the width it added in `m_textInset`, and `Paint` takes that amount off both ends of the text rectangle. I prefer the symmetric rectangle to moving only its left end, because it is correct whether the default text style aligns left or centres. The room left for the text is then the measured width plus 2, as it is today, so a short text is no more likely to wrap than before.

For the text that is 3 wide, the new code measures 5, sees that this is below 8, stores an inset of 1.5 and asks for 8. The frame becomes 16 wide, and the columns are 0, 4, 4, 12, 12 and 16. They are in order, and the tail ends exactly where the right border starts. The text rectangle runs from 1.5 to 6.5, which is 5 wide. At this width the tail has a single possible position, so it no longer follows the agent sideways, but it is whole.

A measured size is only a request, and a layout may still give the frame less. For that case I compute a scale in `BodyColumns`, which is the frame's width divided by 16 and capped at 1, and apply it to the borders and the tail together. In a frame 12 wide the scale is 0.75, the borders are 3 and the tail is 6, so the columns are 0, 3, 3, 9, 9 and 12. The present code gives 0, 4, 4, 12, 8 and 12 there. I considered dropping the tail in such frames, but a bubble without a tail no longer shows who is speaking. `Paint` also limits the inset to half the client width, so the ends of the text rectangle cannot cross.

Ordinary bubbles must not change. With a frame 100 wide the scale is exactly 1, the borders are 4 and the tail is 8. An agent at 50 still gives a tail from 46 to 54, an agent at 0 gives an offset of 4, and an agent at 100 gives 88. The inset is 0, so the text rectangle is again the whole client area. The rows are untouched, because the problem lies only in the horizontal direction.

A text that is filtered down to nothing needs care, since it also measures below the minimum. `Paint` draws no bubble in that case, and widening an invisible frame could make it push neighbouring texts aside. The minimum therefore applies only when `HasText()` is true, and an empty bubble still answers 2 by 2. `m_textInset` is reset on every measurement, so a value left over from a short text cannot shift a longer one after a language or filter change.

I compute the columns in a separate method because the scale, the tail's limits and the column order belong together, while the rest of `PaintBody` deals with vertices, indices and graphics handles. The method reads the anchor and the frame position just as the present code does, and it clamps the agent's position to the bubble in the same way. `PaintBody` keeps its grid and only receives the finished columns.

A test should measure a text narrower than 6 and expect a client width of 8 with the height unchanged, then measure a wide text and an empty one and expect the sizes they have today. Painting at frame widths of 16 and 12 should give columns that never decrease from left to right, and a frame 100 wide should reproduce the three tail positions above. A last check should measure a short text, then a long one in the same bubble, and confirm that the long text starts at 0.

@@ -41,7 +41,12 @@
 constexpr float AT_MONOLOG_EDGE = 4.0f;
 constexpr float AT_MONOLOG_TAIL_HEIGHT = 10.0f;
 constexpr float AT_MONOLOG_TAIL_WIDTH = 8.0f;
-constexpr float AT_MONOLOG_TAIL_ROOM = 12.0f;  // the tail and one edge
+// The narrowest bubble that holds both borders and the whole tail: 16, which is 8 between the left
+// and right insets.
+constexpr float AT_MONOLOG_MIN_WIDTH = 2 * AT_MONOLOG_EDGE + AT_MONOLOG_TAIL_WIDTH;
+constexpr float AT_MONOLOG_MIN_CLIENT_WIDTH =
+    AT_MONOLOG_MIN_WIDTH - AT_MONOLOG_INSETS.left - AT_MONOLOG_INSETS.right;
+constexpr float AT_MONOLOG_TEXT_SLACK = 2.0f;  // added to the measured text in both directions
 // Texture columns and rows that pair one to one with xs and ys in PaintBody. V runs from 1 down to
 // 0 because y grows upwards on screen.
 constexpr float AT_MONOLOG_U[6] = {0.0f, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1.0f};
@@ -70,6 +75,10 @@
     // The count includes the closing 0: a count of 0 means not decoded yet, and 1 means that
     // cleaning left nothing.
     bool HasText() const { return m_text.Count() > 1; }
+    void BodyColumns(const FrameRect& c, float xs[6]) const;
+
+    // Set by Measure: what a short text keeps free on its left and right, 0 for any other text.
+    float m_textInset = 0;
 };
 
 void AtMonolog::OnCreate(const AtMonologMsg& record) {
@@ -127,7 +136,7 @@
 }
 
 // An offered width of 400 is cut to 256, 100 stays 100, and 0 becomes 256. With no text the result
-// is 2 by 2.
+// is 2 by 2; with text it is at least wide enough for the borders and the tail.
 void AtMonolog::Measure(const FrameMsgMeasure& request) {
     // An unlimited width (0 or less) is limited too.
     const float width = request.availWidth > 0 ? std::min(request.availWidth, AT_MONOLOG_MAX_WIDTH)
@@ -136,22 +145,46 @@
     if (HasText())
         size = FrameMeasureText(m_frameId, m_text.Ptr(), -1, {0, 0, width, request.availHeight}, 0,
                                 FRAME_TEXT_STYLE_DEFAULT, nullptr);
-    *request.size = {size.width + 2, size.height + 2};
-}
-
-// Builds a grid of 6 by 4 vertices in which the borders and the tail keep their size while the
-// cells between them stretch with the bubble.
+    size.width += AT_MONOLOG_TEXT_SLACK;
+    size.height += AT_MONOLOG_TEXT_SLACK;
+    m_textInset = 0;
+    // A lone "!" that is 3 wide asks for 8 instead of 5, and the 3 added are shared between its two
+    // sides. An empty bubble isn't drawn, so it stays small.
+    if (HasText() && size.width < AT_MONOLOG_MIN_CLIENT_WIDTH) {
+        m_textInset = (AT_MONOLOG_MIN_CLIENT_WIDTH - size.width) / 2;
+        size.width = AT_MONOLOG_MIN_CLIENT_WIDTH;
+    }
+    *request.size = size;
+}
+
+// The x of the body's six columns, from left to right. Measure asks for AT_MONOLOG_MIN_WIDTH or
+// more, but the layout may give less: the borders and the tail then shrink together, so that no
+// column passes the next one. A bubble 12 wide has borders of 3 and a tail of 6.
+void AtMonolog::BodyColumns(const FrameRect& c, float xs[6]) const {
+    const float width = std::max(c.x1 - c.x0, 0.0f);
+    const float scale = std::min(width / AT_MONOLOG_MIN_WIDTH, 1.0f);
+    const float edge = AT_MONOLOG_EDGE * scale;
+    const float tail = AT_MONOLOG_TAIL_WIDTH * scale;
+    // The agent's x inside the bubble, kept within it.
+    const float agent = std::clamp(m_anchor.x - m_pos.x, 0.0f, width);
+    // Centres the tail on the agent but keeps it between the borders. In a bubble 100 wide, an
+    // agent at 50 gives 46, so the tail spans 46 to 54; at 0 it gives 4, and at 100 it gives 88,
+    // ending where the right border starts.
+    const float tailLeft = std::max(std::min(agent - tail / 2, width - (edge + tail)), edge);
+    xs[0] = c.x0;
+    xs[1] = c.x0 + edge;
+    xs[2] = c.x0 + tailLeft;
+    xs[3] = c.x0 + tailLeft + tail;
+    xs[4] = c.x1 - edge;
+    xs[5] = c.x1;
+}
+
+// Builds a grid of 6 by 4 vertices in which the cells between the borders and the tail stretch
+// with the bubble.
 void AtMonolog::PaintBody(const FrameMsgPaint& paint) {
     const FrameRect& c = paint.frameRect;
-    const float width = c.x1 - c.x0;
-    // The agent's x inside the bubble, kept within it.
-    const float a = std::clamp(m_anchor.x - m_pos.x, 0.0f, std::max(width, 0.0f));
-    // Centres the 8 wide tail on the agent but keeps it between the borders. In a bubble 100 wide,
-    // an agent at 50 gives 46, so the tail spans 46 to 54; at 0 it gives 4, and at 100 it gives
-    // 88, ending where the right border starts.
-    const float e = std::max(std::min(a - AT_MONOLOG_EDGE, width - AT_MONOLOG_TAIL_ROOM), AT_MONOLOG_EDGE);
-    const float xs[6] = {c.x0, c.x0 + AT_MONOLOG_EDGE, c.x0 + e, c.x0 + e + AT_MONOLOG_TAIL_WIDTH,
-                         c.x1 - AT_MONOLOG_EDGE, c.x1};
+    float xs[6];
+    BodyColumns(c, xs);
     const float ys[4] = {c.y0, c.y0 + AT_MONOLOG_TAIL_HEIGHT, c.y1 - AT_MONOLOG_EDGE, c.y1};
     float vertices[24][5];
     for (uint32_t row = 0; row < 4; ++row) {
@@ -217,10 +250,13 @@
     if (paint.layers & (1u << AT_MONOLOG_LAYER_BODY))
         PaintBody(paint);
     // The body covers the whole frame rectangle, whereas the text is laid out in the client area
-    // from its own origin.
-    if (paint.layers & (1u << AT_MONOLOG_LAYER_TEXT))
-        FrameAddText(m_frameId, m_text.Ptr(), -1, {0, 0, paint.clientWidth, paint.clientHeight}, 0,
+    // from its own origin, a short text in the middle of it.
+    if (paint.layers & (1u << AT_MONOLOG_LAYER_TEXT)) {
+        const float inset = std::min(m_textInset, paint.clientWidth / 2);
+        FrameAddText(m_frameId, m_text.Ptr(), -1,
+                     {inset, 0, paint.clientWidth - inset, paint.clientHeight}, 0,
                      FRAME_TEXT_STYLE_DEFAULT, 0, GrColor{0}, nullptr, nullptr, AT_MONOLOG_LAYER_TEXT);
+    }
 }
 
 // The cast holds because AtMonologProc creates its object as an AtMonolog.
